Keyword edits can be lost without a word. When writing the keyword files fails, the account window still counts the changes as saved, so the next Save skips them. A backup then copies the outdated settings file over the good backup, and a restore that fails ends in silence.

Please keep unsaved changes marked as changed, and report the failure on the status panel for Save. Show a message when changes are given up on switching account or closing. Renew the backup only after the settings were written, and report failed backups and restores. The restore's "Please wait" text must not stay behind after an error. Scheduled windows stay silent.

The cause sits in `saveHeldKeywords`. It calls `SaveKeywords` and `SaveKeywordsSetting` on the held keywords, ignores what they return, and then sets `m_bKeywordsChanged` and `m_bSettingsChanged` to false. Both methods return a `bool`, and they return false when the file could not be written. The window therefore has the answer in hand and discards it.

Take a user who has changed one maximum bid, so that `m_bSettingsChanged` is true and `m_bKeywordsChanged` is false, while the settings file cannot be written. Today the first Save fails and leaves both flags false. A second Save, made after the disk problem is solved, passes `bOnlyChanged` as true, finds no flag set and calls neither method. With the new lines the first Save leaves `m_bSettingsChanged` true, and the second one writes the settings.

The rule I want is that a flag is cleared only by a save that returned true. A flag that was false before a failed save stays false. After the call, the flags then say exactly which changes are still missing on disk, and every caller can read that from them. I prefer this to changing the return type of `saveHeldKeywords`, because its declaration is in the header and the flags already carry the information.

A removed account needs its own branch. Its keywords must not be written, since that could bring its files back, and nothing is left to save for it. I keep that behaviour: both flags are cleared and nothing is called. No message follows either, because the flags are what the messages are built from.

Another case is a scheduled run that holds the account. `saveHeldKeywords` then returns early with the flags untouched, and that is no failure, because the run writes the files. The callers that report have to ask `runHolds` before they read the flags. Otherwise a user would be told about a failed save that was never tried.

How loudly to report depends on what is at stake. After a failed Save the changes are still in the window, so a line on the description panel is enough. I do not want a modal box there, because `SaveKeywords` is part of the window's public contract and some caller may be running unattended; that still has to be checked. A switch of account and the closing of the window are different, because the changes are then really given up. Those two cases get a message box.

The moment of the box matters too. A modal box runs an event loop, and in the middle of `ResetForm` the window has the new account but still the old keywords. I therefore build the text right after the save, while the former keywords and their account exist, and show it after `RefreshMainWindow`. In `unload` the box comes after the last object has been dropped. Both methods also clear the two flags after building the text, so that a failure for one account is not carried over to the next.

The hourglass in `ResetForm` is held by an optional that lives until the method returns. I reset it before the box, so the user does not answer a message under a wait cursor. The comment on that optional has to say so, since the hourglass no longer always lasts until the return.

The backup commands are where the ignored result does the most damage. Item 12 saves both parts and item 17 saves the settings, and each then calls `BackupKeywordsSetting` whatever happened. If the settings file still holds a bid of 0.50 while the window holds 0.75, a failed save followed by the copy puts 0.50 into the backup and may replace a newer one. With the new lines the copy is skipped while `m_bSettingsChanged` is set, and the message says that the backup has not been renewed.

Item 12 writes both files even when nothing is flagged, so a flag that was false beforehand could not reveal a failure. I set both flags before the save, which turns them into a record of what did not arrive. Item 17 saves only the settings, so it must not complain about keywords it never tried to write; it passes false for that part. If the keywords fail in item 12 but the settings succeed, the backup is still made and the message names the keywords alone.

`RestoreKeywordSettings` has two gaps. When `RestoreKeywordsSetting` returns false, the user sees no message at all, although this also covers a missing backup. And the description panel is emptied by the last statement inside the trapped lambda, so an exception from `loadKeywords` skips it and "Please wait while restore keyword settings ..." stays on the panel. A small scope object that empties the panel in its destructor covers the normal return, the early return and the exception alike.

I also want the restore's failure text to be honest about how far it got. It starts as the text for a backup that was not copied, changes once the copy has succeeded, and is cleared when the keywords have been loaded. The box is shown after the trap, so it appears for a false result as well as for an exception. The success message keeps its wording and its place.

Where the held keywords know why they cannot be saved, `unsavedReason` supplies the explanation and I append it. Scheduled windows need no extra test, because all reports go through `m_context`, which is the hidden context there. One point has to be checked: with `KeywordFileWrite::WhenChanged`, a file that already holds the right bytes should count as saved. The description of `SaveKeywordsSetting` suggests this but does not say it outright, and a false there would produce an unneeded message when changes were flagged.

Tests should pin down that a failed `SaveKeywords` leaves the flagged part to be written by the next call, and that a successful one does not write it twice. They should also check that items 12 and 17 leave the backup file unchanged when the settings cannot be written. For a restore without a backup I would expect exactly one message and an empty description panel. A switch of account after a failed save should give one message naming the former account, and the same steps in a scheduled window should give none.

@@ -25,6 +25,53 @@
 // The window as designed, in twips: the grid, the splitter bar and the list of listings.
 constexpr int designWidth = 11055;
 constexpr int designHeight = 8220;
+
+// The title of the messages about changes that are given up because they could not be written.
+const QString saveTitle = QStringLiteral("Save Keywords");
+
+// A text on the description panel for as long as the object lives. The panel is emptied however
+// the scope is left, by an exception too.
+class DescriptionText
+{
+public:
+    DescriptionText(RunContext& context, const QString& sText) : m_context(context)
+    {
+        m_context.setStatus(StatusSink::Description, sText);
+    }
+    ~DescriptionText() { m_context.setStatus(StatusSink::Description, QString()); }
+    DescriptionText(const DescriptionText&) = delete;
+    DescriptionText& operator=(const DescriptionText&) = delete;
+
+private:
+    RunContext& m_context;
+};
+
+void addSentence(QString& sText, const QString& sSentence)
+{
+    if (!sText.isEmpty())
+        sText += QLatin1Char(' ');
+    sText += sSentence;
+}
+
+// What the user is told about changes a save has not written: bKeywords and bSettings say which of
+// the two parts are missing on disk. Empty when neither is, or when no keywords are held.
+QString unsavedText(const clsKeywords* keywords, const clsAccount* account, bool bKeywords, bool bSettings)
+{
+    if (!keywords || !account || (!bKeywords && !bSettings))
+        return QString();
+    QString sParts = QStringLiteral("keywords and keyword settings");
+    if (!bSettings)
+        sParts = QStringLiteral("keywords");
+    else if (!bKeywords)
+        sParts = QStringLiteral("keyword settings");
+    const QString sEngine = account->Engine();
+    const QString sName = account->name();
+    QString sText = QStringLiteral("The %1 of the account %2 - %3 could not be saved.").arg(sParts, sEngine, sName);
+    const QString sReason = keywords->unsavedReason();
+    if (!sReason.isEmpty())
+        addSentence(sText, sReason);
+    return sText;
+}
 
 } // namespace
 
@@ -144,8 +191,8 @@
         load(); // the load re-targets the window
         return;
     }
-    // The optional keeps the hourglass until the method returns by whichever path; a scheduled
-    // window shows none.
+    // The optional keeps the hourglass until the method returns by whichever path, or until it is
+    // reset for the message at the end; a scheduled window shows none.
     std::optional<WaitCursor> wait;
     if (!m_bSchedle)
         wait.emplace();
@@ -156,6 +203,14 @@
     // m_oKeywords and m_oKeywordsAccount still belong to the former account here. This has to come
     // before loadKeywords, which replaces both.
     saveHeldKeywords(false, KeywordFileWrite::WhenChanged);
+    // The text is made while the former keywords exist and shown when the window is complete again,
+    // since a message box lets other events in. Under a run nothing was tried, so nothing failed.
+    QString sNotSaved;
+    if (!runHolds(m_oKeywordsAccount.get()))
+        sNotSaved = unsavedText(m_oKeywords.get(), m_oKeywordsAccount.get(), m_bKeywordsChanged, m_bSettingsChanged);
+    // The flags told of the former keywords; those loaded below start unchanged.
+    m_bKeywordsChanged = false;
+    m_bSettingsChanged = false;
 
     const QString sEngine = m_Account->Engine();
     setWindowTitle(sEngine + QStringLiteral(" - ") + m_Account->name());
@@ -174,6 +229,11 @@
     loadKeywords();
     m_runner.setState(Busy::Idle);
     RefreshMainWindow();
+    if (!sNotSaved.isEmpty()) {
+        wait.reset();
+        addSentence(sNotSaved, QStringLiteral("The changes made since the last save are lost."));
+        m_context.ask(sNotSaved, vbInformation, saveTitle);
+    }
 }
 
 // Reads the keywords of the same account again. Unlike ResetForm it does not save the held ones
@@ -220,7 +280,8 @@
 
 // Ends the window's work once. A running job is stopped while the connector is still attached, the
 // files are written while the keywords and their account still exist, and the objects are dropped
-// last.
+// after that. Changes that could not be written go with them, which the user is told at the very
+// end.
 void frmAutoBid::unload()
 {
     if (m_bUnloaded)
@@ -234,12 +295,22 @@
         Disconnect();
     releaseConnector();
     saveHeldKeywords(false, KeywordFileWrite::WhenChanged);
+    QString sNotSaved;
+    if (!runHolds(m_oKeywordsAccount.get()))
+        sNotSaved = unsavedText(m_oKeywords.get(), m_oKeywordsAccount.get(), m_bKeywordsChanged, m_bSettingsChanged);
+    // No keywords are held from here on, so nothing counts as changed any more.
+    m_bKeywordsChanged = false;
+    m_bSettingsChanged = false;
     m_runner.releaseRanking();
     ColumnOrder::Write(m_grid.columns().gridIndices());
     m_EngineObject.reset();
     m_oKeywords.reset();
     m_oKeywordsAccount.reset();
     m_Account.reset();
+    if (!sNotSaved.isEmpty()) {
+        addSentence(sNotSaved, QStringLiteral("The changes made since the last save are lost."));
+        m_context.ask(sNotSaved, vbInformation, saveTitle);
+    }
 }
 
 // --- Keyword files ---
@@ -281,21 +352,39 @@
     if (runHolds(m_oKeywordsAccount.get()))
         return; // the run writes the files; this window reads them again at its end
     // The keywords of an account that has been removed are not written, which could bring its
-    // files back. The flags below are cleared all the same, as nothing is left to save for it.
-    if (heldAccountExists()) {
-        if (!bOnlyChanged || m_bKeywordsChanged)
-            m_oKeywords->SaveKeywords(when);
-        if (!bOnlyChanged || m_bSettingsChanged)
-            m_oKeywords->SaveKeywordsSetting(m_oKeywordsAccount->MaxBid(), m_oKeywordsAccount->MinBid(),
-                                             m_oKeywordsAccount->URL(), QString(), when);
-    }
-    m_bKeywordsChanged = false;
-    m_bSettingsChanged = false;
+    // files back. The flags are cleared all the same, as nothing is left to save for it.
+    if (!heldAccountExists()) {
+        m_bKeywordsChanged = false;
+        m_bSettingsChanged = false;
+        return;
+    }
+    // Only a save that succeeded clears its flag. A flag still set afterwards stands for changes
+    // missing on disk: the next save tries them again, and the callers report them.
+    if (!bOnlyChanged || m_bKeywordsChanged) {
+        if (m_oKeywords->SaveKeywords(when))
+            m_bKeywordsChanged = false;
+    }
+    if (!bOnlyChanged || m_bSettingsChanged) {
+        if (m_oKeywords->SaveKeywordsSetting(m_oKeywordsAccount->MaxBid(), m_oKeywordsAccount->MinBid(),
+                                             m_oKeywordsAccount->URL(), QString(), when))
+            m_bSettingsChanged = false;
+    }
 }
 
 void frmAutoBid::SaveKeywords()
 {
     saveHeldKeywords(true);
+    // While a run holds the account nothing was tried, so a flag still set is no failure.
+    if (runHolds(m_oKeywordsAccount.get()))
+        return;
+    // The changes are still held and can be saved again, so a line on the status panel is enough; a
+    // box would stop a caller that goes on by itself.
+    QString sNotSaved =
+        unsavedText(m_oKeywords.get(), m_oKeywordsAccount.get(), m_bKeywordsChanged, m_bSettingsChanged);
+    if (!sNotSaved.isEmpty()) {
+        addSentence(sNotSaved, QStringLiteral("The changes are kept for the next save."));
+        m_context.setStatus(StatusSink::Description, sNotSaved);
+    }
 }
 
 void frmAutoBid::RestoreKeywordSettings()
@@ -310,20 +399,30 @@
     std::optional<WaitCursor> wait;
     if (!m_bSchedle)
         wait.emplace();
-    RunGuard::trap(QStringLiteral("RestoreKeywordSettings_Error: "), [this] {
-        m_context.setStatus(StatusSink::Description, QStringLiteral("Please wait while restore keyword settings ..."));
-        // On success the keywords are read anew, since the grid still shows the set from before
-        // the restore. When it returns false, the held set and the grid stay as they are and no
-        // message is shown.
-        if (m_oKeywords->RestoreKeywordsSetting()) {
-            loadKeywords();
-            m_runner.setState(Busy::Idle);
-            RefreshMainWindow();
-            m_context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation,
-                          QStringLiteral("Restore Keyword Settings"));
-        }
-        m_context.setStatus(StatusSink::Description, QString());
+    const QString sTitle = QStringLiteral("Restore Keyword Settings");
+    // Follows how far the restore has got, so that it is right for a step that returns false and
+    // for one that throws. Empty once the restored keywords have been loaded.
+    QString sFailure = QStringLiteral("The keyword settings could not be restored. There is no backup, or it could "
+                                      "not be copied.");
+    RunGuard::trap(QStringLiteral("RestoreKeywordSettings_Error: "), [this, &sTitle, &sFailure] {
+        const DescriptionText description(m_context,
+                                          QStringLiteral("Please wait while restore keyword settings ..."));
+        // When it returns false, the held set and the grid stay as they are.
+        if (!m_oKeywords->RestoreKeywordsSetting())
+            return;
+        sFailure = QStringLiteral("The backup has been copied over the keyword settings, but the keywords could not "
+                                  "be loaded again.");
+        // The keywords are read anew, since the grid still shows the set from before the restore.
+        loadKeywords();
+        sFailure.clear();
+        m_runner.setState(Busy::Idle);
+        RefreshMainWindow();
+        m_context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation, sTitle);
     });
+    if (!sFailure.isEmpty()) {
+        wait.reset();
+        m_context.ask(sFailure, vbInformation, sTitle);
+    }
 }
 
 // --- Connector ---
@@ -406,6 +505,19 @@
     // account. The others change keywords or their files and are refused.
     if (Index != 11 && refusedWhileRunHolds())
         return;
+    // The end of items 12 and 17, after their saves. While m_bSettingsChanged is still set, the
+    // settings file is older than the settings held, and copying it could replace a better backup.
+    // All that went wrong is told in one box, after the work on the files.
+    const auto finishBackup = [this](bool bKeywordsUnsaved) {
+        QString sText =
+            unsavedText(m_oKeywords.get(), m_oKeywordsAccount.get(), bKeywordsUnsaved, m_bSettingsChanged);
+        if (m_bSettingsChanged)
+            addSentence(sText, QStringLiteral("The backup has not been renewed."));
+        else if (!m_oKeywords->BackupKeywordsSetting())
+            addSentence(sText, QStringLiteral("The keyword settings could not be copied to the backup."));
+        if (!sText.isEmpty())
+            m_context.ask(sText, vbInformation, QStringLiteral("Backup Keyword Settings"));
+    };
     switch (Index) {
     case 8:
         // GetBids takes no argument: what is to follow the fetched bids has to be set before the
@@ -421,10 +533,13 @@
         break;
     case 12:
         if (m_oKeywords && heldAccountExists()) {
-            // Both parts are saved first, flagged as changed or not, so that the backup is made
-            // after the edits have been handed to the files.
+            // Both parts are saved first, changed or not, so that the backup is made after the
+            // edits have been written. Both flags are set before, so that one still set afterwards
+            // shows a part that was not written.
+            m_bKeywordsChanged = true;
+            m_bSettingsChanged = true;
             saveHeldKeywords(false);
-            m_oKeywords->BackupKeywordsSetting();
+            finishBackup(m_bKeywordsChanged);
         }
         break;
     case 14:
@@ -438,12 +553,12 @@
         break;
     case 17:
         if (m_oKeywords && m_oKeywordsAccount && heldAccountExists()) {
-            m_oKeywords->SaveKeywordsSetting(m_oKeywordsAccount->MaxBid(), m_oKeywordsAccount->MinBid(),
-                                             m_oKeywordsAccount->URL(), QString());
-            // Only the settings were saved here, so m_bKeywordsChanged stays as it is and a
-            // changed keyword is still written by the next save.
-            m_bSettingsChanged = false;
-            m_oKeywords->BackupKeywordsSetting();
+            const bool bSaved = m_oKeywords->SaveKeywordsSetting(
+                m_oKeywordsAccount->MaxBid(), m_oKeywordsAccount->MinBid(), m_oKeywordsAccount->URL(), QString());
+            // Only the settings are saved here, so m_bKeywordsChanged stays as it is: a changed
+            // keyword is still written by the next save and is not reported as a failure.
+            m_bSettingsChanged = !bSaved;
+            finishBackup(false);
         }
         break;
     case 18:
